The rows of the backdrop mask's sequence table are hard to read and say one thing twice. A bare `true` or `false` means "this holder comes or goes" inside the steps, and "the mask shows at the end" at the close of the row. That closing value also only repeats what the row's expected view calls already settle, so the two can contradict each other. Make the steps read as comings and goings, and have each row state its expected outcome once. All nine sequences and all three checks per sequence must stay as strict as they are today.

Each row of the table in `ComesWithTheFirstHolderAndGoesWithTheLast` has four parts: a name, a list of `Step` values, the calls expected on the view, and a `shown` flag. A step is a `MaskHolder` with a `bool`, so a row is full of pairs like `{kNotice, true}, {kNotice, false}` and then ends in another bare boolean with a different meaning. To follow a row, the reader has to recall that the inner booleans are comings and goings while the last one is the final state of the mask. The row names tell a story about windows that come and go, but the data beside them does not.

The last boolean is also redundant. The view knows two calls, "show" and "remove", and the mask shows at the end exactly when the last of them is "show". `FakeBackdropMaskView` sets its `shown` member in the same function that records the call, so the final state and the final call cannot drift apart there. A row that expects `{"show"}` together with `false` could therefore never pass. The present struct still lets somebody write such a row, and the failure would point at the mask although the row itself is wrong.

For the steps, I want two small functions, `comes` and `goes`, that build a `Step` from a holder. The struct keeps its `on` member, because the loop hands that value straight to the hook returned by `mask.holder(step.holder)`, and that hook takes a `bool`. Replacing the boolean with an enumeration would only force the loop to translate it back, so naming the two values where the rows are written is enough.

For the outcome, I drop the `shown` field and let `MaskCase` answer the question from its own `calls` through a member function, `ends_shown`. It matters that the answer comes from the expected calls and not from `view.calls`. If it were derived from what the view recorded, the comparison with `view.shown` would compare the fake with itself. Derived from the row, it remains an expectation written by hand, and `mask.shown()` is still held against something that `BackdropMask` did not produce.

Removing the two state checks along with the field would be shorter, but it would lose coverage. `mask.shown()` reports what the rules believe about their holders, whereas the recorded calls report what the view was told. A fault could leave the calls right and the held state wrong, so both comparisons stay, each with the row's name as its message.

The case to be careful with is the row in which the notice and the update window go without having come. It expects no calls, so there is no last element, and calling `back()` on an empty vector is undefined behaviour. `ends_shown` therefore tests `empty()` first and answers `false`, which is the value that row carries by hand today. This is also the right meaning, since a mask that nobody put on does not show.

Two rows show that the expectations are unchanged. For "the mask comes again after it went", the steps are the update window coming, the update window going and the registration window coming. The expected calls are "show", "remove", "show", and the row now spells out `true`; with the new member, the last call is "show", so the answer is again `true`. For "one window comes and goes", the calls are "show" and "remove" and the written flag is `false`; the last call is "remove", so the derived answer is `false` too. The other rows follow the same pattern: those ending in "show" carry `true` today, and those ending in "remove" carry `false`.

`MaskCase` remains an aggregate with a member function added, so the rows can still be written as braced lists, now with three parts. The comment above `calls` has to change, because it currently announces the separate flag as well. It should say instead how the final state follows from the calls, including the case without any call. No new sequence is needed, since the existing nine already cover a last call of each kind and the empty list.

@@ -22,12 +22,18 @@
   bool on;
 };
 
+// The two kinds of step, as the cases write them.
+Step comes(MaskHolder holder) { return {holder, true}; }
+Step goes(MaskHolder holder) { return {holder, false}; }
+
 struct MaskCase {
   const char* name;
   std::vector<Step> steps;
-  // The view's calls over the whole sequence, and whether the mask shows at the end.
+  // The view's calls over the whole sequence. The last one decides whether the mask shows at
+  // the end; without any, it does not.
   std::vector<std::string> calls;
-  bool shown;
+
+  bool ends_shown() const { return !calls.empty() && calls.back() == "show"; }
 };
 
 constexpr MaskHolder kUpdate = MaskHolder::update_window;
@@ -37,34 +43,31 @@
 
 TEST(BackdropMask, ComesWithTheFirstHolderAndGoesWithTheLast) {
   const std::vector<MaskCase> cases = {
-      {"one window comes and goes", {{kRegistration, true}, {kRegistration, false}},
-       {"show", "remove"}, false},
+      {"one window comes and goes", {comes(kRegistration), goes(kRegistration)},
+       {"show", "remove"}},
       {"the notice over an account window closes: the mask stays",
-       {{kRegistration, true}, {kNotice, true}, {kNotice, false}}, {"show"}, true},
+       {comes(kRegistration), comes(kNotice), goes(kNotice)}, {"show"}},
       {"the account window closes under the notice: the mask stays until the notice goes",
-       {{kPasswords, true}, {kNotice, true}, {kPasswords, false}, {kNotice, false}},
-       {"show", "remove"}, false},
+       {comes(kPasswords), comes(kNotice), goes(kPasswords), goes(kNotice)}, {"show", "remove"}},
       {"the notice over the update window closes: the mask stays",
-       {{kUpdate, true}, {kNotice, true}, {kNotice, false}}, {"show"}, true},
+       {comes(kUpdate), comes(kNotice), goes(kNotice)}, {"show"}},
       {"two account windows: one closing leaves the mask for the other",
-       {{kRegistration, true}, {kPasswords, true}, {kRegistration, false}}, {"show"}, true},
+       {comes(kRegistration), comes(kPasswords), goes(kRegistration)}, {"show"}},
       {"a holder that comes twice is one holder, and one going takes it",
-       {{kUpdate, true}, {kUpdate, true}, {kUpdate, false}}, {"show", "remove"}, false},
+       {comes(kUpdate), comes(kUpdate), goes(kUpdate)}, {"show", "remove"}},
       {"a notice alone (a repair's) brings the mask and takes it away",
-       {{kNotice, true}, {kNotice, false}}, {"show", "remove"}, false},
-      {"a going without a coming changes nothing", {{kNotice, false}, {kUpdate, false}}, {},
-       false},
+       {comes(kNotice), goes(kNotice)}, {"show", "remove"}},
+      {"a going without a coming changes nothing", {goes(kNotice), goes(kUpdate)}, {}},
       {"the mask comes again after it went",
-       {{kUpdate, true}, {kUpdate, false}, {kRegistration, true}},
-       {"show", "remove", "show"}, true},
+       {comes(kUpdate), goes(kUpdate), comes(kRegistration)}, {"show", "remove", "show"}},
   };
   for (const MaskCase& c : cases) {
     FakeBackdropMaskView view;
     BackdropMask mask(view);
     for (const Step& step : c.steps) mask.holder(step.holder)(step.on);
     EXPECT_EQ(view.calls, c.calls) << c.name;
-    EXPECT_EQ(view.shown, c.shown) << c.name;
-    EXPECT_EQ(mask.shown(), c.shown) << c.name;
+    EXPECT_EQ(view.shown, c.ends_shown()) << c.name;
+    EXPECT_EQ(mask.shown(), c.ends_shown()) << c.name;
   }
 }
 
